Text in the code-built widgets is hard or impossible to read. The labels of the buy button, the level cards, the bonus rows and the stat rows keep the engine's text defaults: white, size 14, in the upper-left corner of their boxes. On a plain white frame such as the level card's, white text disappears, and elsewhere it is tiny and out of line with its icon. The tooltip's description is white too. Make the text in all of these dark, and give the labels a size and alignment that suit their boxes. Positions and box sizes should stay as they are.

PlacedLabel creates a text through Label, then sets the size and the anchored position of its rectangle. It sets nothing on the text component itself. Whatever sky::Text and sky::Graphic start with is therefore what the player gets: Color::White(), a fontSize of 14 and TextAnchor::UpperLeft. The boxes are laid out with care, but the text inside them isn't.

The colour does the most harm. An Image also starts out white, and with an empty sprite it draws a plain rectangle. BuildLevelCard adds such an Image and changes only its raycastTarget, so the level and both bonus labels are white on white. The tooltip sets its text's fontSize to 24 but leaves the colour alone, and its frame is probably just as white. The screens that hold the rows are probably built with Panel, which also adds an untouched Image.

Size and alignment are the second half of the same problem. The level label has a box 300 wide and 70 high, yet its text is drawn at size 14 in the upper-left corner of that box. In a bonus row the label box is 56 high like the icon, so the text sits near the icon's top edge instead of level with its middle. A dark colour alone would make this text visible, but still small and misplaced.

I could darken the frames and keep the text white. That would mean choosing a background for each framed widget, and it would do nothing for the bonus and stat rows, whose text lies on whatever panel holds them. Dark text solves both cases with one colour, and it leaves the frames free to take a sprite later. I also don't want to change Label itself, because it is shared with the authored scenes, and those don't need to change for this.

The colour is the same for all of this text, so it belongs in one constant that PlacedLabel and BuildTooltip both use. Size and alignment depend on the box, so PlacedLabel should take them as parameters without defaults. A default would let the next label slip back into a setting nobody chose. The helper sits in the unnamed namespace, so only this source file has to follow the new signature, and the public builders keep theirs.

The values follow from the layout. The price box ends at 110 and the currency icon begins at 116, so a right-aligned price at size 36 stays next to its currency. The stack count gets size 22 in its 32-high box and is right-aligned over the icon's lower edge. On the card, the level gets 44 and the two bonuses get 28, all centred on the card's axis. The rows read from left to right, so their labels are middle-left, at 28 for the bonus row and 24 for the narrower stat name. The tooltip keeps its size and its upper-left start, which suits a description of several lines.

Take a price of "250". Today it is white, has size 14 and starts at the upper-left corner of a box that runs from -70 to 110, so most of the box separates it from the currency icon. With the new values it is dark, has size 36, is centred vertically and ends at 110, which is 6 units before the icon. A level of "12" goes from white size 14 in the left corner of a white card to dark size 44 in the middle of its box.

Larger type needs more width, and that is the main edge case. The stat name has 200 units before the bar starts at 10, which is why it gets 24 and not the 28 of the bonus row. A long name can still run past its box sooner than it does at size 14, and Text has no automatic fitting to prevent that. I think this is the right trade for text that can be read, but the longest names should be looked at once on screen.

Every label keeps its name, its rectangle and its empty starting text, and its raycastTarget is still whatever Label sets. ShopPanels.cpp and ProgressionPanels.cpp call the builders by name and parent only, so they compile as before. What remains to be checked is whether a view component writes the colour of its own label at run time, for example to mark a price. Such a write would still win over the builder's value, because it happens later.

A test should build a level card and check that each label's colour differs from the colour of the card's Image, since that is the actual defect. It should also pin the size and alignment of the price and stack labels, and instantiate both row templates to confirm that their labels are middle-left. For the tooltip, it is enough to check that the text is dark and that its fontSize is still 24.

@@ -37,11 +37,19 @@
     return image;
 }
 
+// Images and texts both start out white, and an image without a sprite draws a plain rectangle, so
+// text left at its default colour would vanish on a frame. This near-black stands out on one.
+constexpr sky::Color WidgetTextColor{0.12f, 0.12f, 0.14f, 1.0f};
+
 // Relies on Label returning a text whose object has a RectTransform, since that is used without a
-// check.
+// check. The font size and alignment have no defaults, because they depend on the box: a text's own
+// defaults are size 14 in the upper-left corner, which suits none of the boxes here.
 sky::Text* PlacedLabel(const std::string& name, sky::SceneObject* parent, const sky::Vector2& position,
-                       const sky::Vector2& size) {
+                       const sky::Vector2& size, int fontSize, sky::TextAnchor alignment) {
     auto* label = Label(name, parent, "");
+    label->color = WidgetTextColor;
+    label->fontSize = fontSize;
+    label->alignment = alignment;
     auto* rt = label->GetComponent<sky::RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
@@ -66,7 +74,9 @@
     // With stretched anchors the size is a difference from the parent: 420 - 24 = 396 wide and 140
     // - 24 = 116 high, which leaves a margin around the text.
     textRect->SetSizeDelta({-24.0f, -24.0f});
+    // The text keeps its upper-left alignment, as a description can run over several lines.
     text->fontSize = 24;
+    text->color = WidgetTextColor;
     // Hiding the container and not the root keeps the object that carries the UIDescriptor active
     // while the tooltip is out of sight.
     container->sceneObject()->SetActive(false);
@@ -108,11 +118,14 @@
     auto* view = rt->sceneObject()->AddComponent<BuyButtonView>();
     view->m_Button = button;
     view->m_Icon = Icon("Icon", rt->sceneObject(), {-130.0f, 0.0f}, {90.0f, 90.0f});
-    view->m_PriceLabel = PlacedLabel("Price", rt->sceneObject(), {20.0f, 0.0f}, {180.0f, 60.0f});
+    // Aligned to the right, so a short price still stands next to its currency.
+    view->m_PriceLabel = PlacedLabel("Price", rt->sceneObject(), {20.0f, 0.0f}, {180.0f, 60.0f}, 36,
+                                     sky::TextAnchor::MiddleRight);
     view->m_CurrencyIcon = Icon("CurrencyIcon", rt->sceneObject(), {140.0f, 0.0f}, {48.0f, 48.0f});
     // Shares the icon's centre and width, and covers -56 to -24 in height, so it lies over the
-    // icon's lower edge.
-    view->m_StackLabel = PlacedLabel("Stack", rt->sceneObject(), {-130.0f, -40.0f}, {90.0f, 32.0f});
+    // icon's lower edge. The count stands at the right, which leaves most of the picture clear.
+    view->m_StackLabel = PlacedLabel("Stack", rt->sceneObject(), {-130.0f, -40.0f}, {90.0f, 32.0f}, 22,
+                                     sky::TextAnchor::MiddleRight);
     return view;
 }
 
@@ -123,9 +136,14 @@
     rt->SetSizeDelta({360.0f, 480.0f});
     rt->sceneObject()->AddComponent<sky::Image>()->raycastTarget = false;
     auto* card = rt->sceneObject()->AddComponent<VipLevelView>();
-    card->m_VipLevelLabel = PlacedLabel("Level", rt->sceneObject(), {0.0f, 190.0f}, {300.0f, 70.0f});
-    card->m_MoneyBonusLabel = PlacedLabel("MoneyBonus", rt->sceneObject(), {0.0f, 100.0f}, {320.0f, 50.0f});
-    card->m_ExpBonusLabel = PlacedLabel("ExpBonus", rt->sceneObject(), {0.0f, 40.0f}, {320.0f, 50.0f});
+    // All three are centred on the card's axis; the level is the heading, so it is set larger than
+    // the two bonuses, which share one size.
+    card->m_VipLevelLabel = PlacedLabel("Level", rt->sceneObject(), {0.0f, 190.0f}, {300.0f, 70.0f}, 44,
+                                        sky::TextAnchor::MiddleCenter);
+    card->m_MoneyBonusLabel = PlacedLabel("MoneyBonus", rt->sceneObject(), {0.0f, 100.0f}, {320.0f, 50.0f},
+                                          28, sky::TextAnchor::MiddleCenter);
+    card->m_ExpBonusLabel = PlacedLabel("ExpBonus", rt->sceneObject(), {0.0f, 40.0f}, {320.0f, 50.0f}, 28,
+                                        sky::TextAnchor::MiddleCenter);
     auto* holder = sky::RectTransform::Create("UnlockedItems", rt->sceneObject());
     holder->SetSizeDelta({320.0f, 200.0f});
     holder->SetAnchoredPosition({0.0f, -120.0f});
@@ -152,7 +170,9 @@
         o.AddComponent<sky::RectTransform>()->SetSizeDelta({480.0f, 64.0f});
         auto* row = o.AddComponent<BonusInfoPrimitive>();
         row->m_Icon = content::Icon("Icon", &o, {-200.0f, 0.0f}, {56.0f, 56.0f});
-        row->m_Label = content::PlacedLabel("Label", &o, {40.0f, 0.0f}, {400.0f, 56.0f});
+        // Starts beside the icon and level with its middle.
+        row->m_Label = content::PlacedLabel("Label", &o, {40.0f, 0.0f}, {400.0f, 56.0f}, 28,
+                                            sky::TextAnchor::MiddleLeft);
     });
     sky::Engine::RegisterTemplate(content::GameItemViewTemplate, [](sky::SceneObject& o) {
         o.AddComponent<sky::RectTransform>()->SetSizeDelta({96.0f, 96.0f});
@@ -167,7 +187,9 @@
         // Left to right in a half-width of 280: icon -268 to -212, name -190 to 10, bar 10 to 270.
         // A wider name would run into the bar.
         view->m_Icon = content::Icon("Icon", &o, {-240.0f, 0.0f}, {56.0f, 56.0f});
-        view->m_StatName = content::PlacedLabel("Name", &o, {-90.0f, 0.0f}, {200.0f, 56.0f});
+        // Smaller than a bonus row's label, as the name has only 200 units before the bar.
+        view->m_StatName = content::PlacedLabel("Name", &o, {-90.0f, 0.0f}, {200.0f, 56.0f}, 24,
+                                                sky::TextAnchor::MiddleLeft);
         auto* bar = sky::RectTransform::Create("Bar", &o);
         bar->SetSizeDelta({260.0f, 24.0f});
         bar->SetAnchoredPosition({140.0f, 0.0f});
